The start-up tests for ad units check the ultra high tier well and the other two unevenly. The Vantor case stops once ultra high is empty, the build without unit numbers never looks at the high tier, and the test that Vantor keeps earlier units follows a single tier. A unit wrongly set or lost in high or medium could pass unnoticed. Please make these tests state what they expect of all three tiers, and cover builds that have a number for just one tier, for both Orvenna and Halcyra.

Start-up fills three statics from the build settings: `ultraHighInterstitial`, `highInterstitial` and `mediumInterstitial`. Each is a `NullableString` that stays empty until something sets it. The tests around them were written with ultra high as the representative tier, and the checks on the other two depend on which test I read. That unevenness is what I want to fix, because the three tiers can go wrong independently of one another.

The clearest hole is in `EditionTest`. When `edition.ultraHigh` is `nullptr`, which is the Vantor row, the body checks that ultra high is empty and returns. The comment above it says that Vantor picks up neither of the other editions' units, but the check covers one third of that statement. The high and medium tiers are never read in that case.

A concrete example shows the effect. Suppose start-up under "Main Menu - Orvenna Vantor" left ultra high empty but put "unit/112" into `highInterstitial`. The present body sees an empty ultra high tier, returns, and the test passes. With an expectation for each tier, the same state fails on the high tier, because the row expects `nullptr` there.

The build without unit numbers has a similar gap. It sets the prefix "p/" and then checks ultra high and medium. If the high tier alone became the bare text "p/", both present checks would still hold, although a bare prefix is exactly what that test exists to rule out. Stating all three tiers as empty closes this gap.

The other rows of `EditionTest` do check every tier, but in a roundabout way. The table holds only the ultra high number, and the body takes its first digit to build the rest: from "211" it gets "2", and from that "unit/212" and "unit/213". The result is correct, yet a reader has to decode the numbering before knowing what the test expects. I prefer the full identifiers in the table, so that the Halcyra row simply says "unit/211", "unit/212" and "unit/213".

This suggests a small `AdUnits` struct with one field per tier, where `nullptr` means that the tier holds nothing. The present table already uses `nullptr` in that sense for its single field, so the convention carries over. `EditionCase` then holds an `AdUnits` in place of the lone string, and the Vantor row spells out three empty tiers.

Comparison goes into one helper, `ExpectAdUnits`, which looks at all three statics. I considered adding the missing `EXPECT_FALSE` lines where they are absent and leaving the rest alone. That would close today's holes, but the next test could again forget a tier just as easily. With the helper, a test has to say something about each tier in order to say anything at all.

Inside the helper an empty tier and a filled one need different checks. For `nullptr` I test `has_value()`, and otherwise I compare with a `std::string`, which is how the present code already compares these statics. Each check also prints the name of its tier. That matters because the failing line now lies in the helper, and without the name the reader would have to work out which of the three calls failed.

The test that Vantor keeps units from earlier in the run needs a little more care. At present it gives Orvenna one number, "111", and follows only that. I give it "111", "112" and "113" and expect the same three after the Vantor menu. The present `ASSERT_EQ` stops the test when the first menu has not set the unit, and I want to keep that behaviour. The helper only uses non-fatal expectations, so I follow its first call with `ASSERT_FALSE(HasFailure())`. The second menu then never runs on a broken premise, and a failure from the second call cannot be confused with one from the first.

The prefix test already has a useful input that it does not exploit. For Halcyra it sets the numbers "211" and "213" but none for the high tier. The present expectations cover the two filled tiers and say nothing about the gap between them. The helper states the whole outcome: "ca-app-pub-7/211", nothing, and "ca-app-pub-7/213". For the second menu in that test I leave the expectations alone, since what becomes of the earlier edition's tiers there is a separate question, and I do not want to settle it by guessing.

What is still missing is a systematic look at a build with a single number. Here I add a parameterised test with six rows: the three tiers for Orvenna and the same three for Halcyra. Each row sets one key to "7" and uses the prefix "p/". The row for Halcyra's medium tier, for instance, expects nothing in ultra high, nothing in high and "p/7" in medium. This would catch a mistyped key, a number written to the wrong static, or a lower tier that is filled only when a higher one is present.

I expect these six rows to hold with the program as it stands. The prefix test already relies on Halcyra's medium tier being set without a high number, and its second menu gives Orvenna only a high number. The tiers are therefore probably read independently, each from its own key. The rows also depend on the build settings starting empty in every test. The fixture probably takes care of that, since the test for a build without numbers needs the same thing.

The edition rows keep their order and stay numbered, so the existing names of those cases do not change. I move them into a `kEditions` array, because three full identifiers per row no longer fit legibly inside `::testing::Values`. The new single-tier rows get labels, as their names can be short and free of spaces, and a label such as "HalcyraMedium" tells more in a failure report than an index would.

Two comments have to follow the code. The one in `EditionTest` explains the first-digit derivation, which goes away, but its remark on the unknown scene name is still needed: that case expects Halcyra's units because they follow the kept edition number 1. The comment on the Vantor test speaks of the bare "111" and should now speak of bare numbers. Everything here stays within the tests, and every state that they reject today is still rejected.

@@ -189,12 +189,43 @@
 }
 
 // --- Edition from the scene name, and its ad units.
+// The identifiers expected after start-up, one for each floor tier. nullptr: none set.
+struct AdUnits {
+    const char* ultraHigh;
+    const char* high;
+    const char* medium;
+};
+
+// The tier's name goes into the message, since the failing line is the same for all three.
+void ExpectAdUnit(const char* tier, const NullableString& actual, const char* expected) {
+    if (expected == nullptr) {
+        EXPECT_FALSE(actual.has_value()) << tier;
+        return;
+    }
+    EXPECT_EQ(actual, std::string(expected)) << tier;
+}
+
+// Checks the three tiers together, so that a test has to say what it expects of each.
+void ExpectAdUnits(const AdUnits& expected) {
+    ExpectAdUnit("ultra high", CommonGlobals::ultraHighInterstitial, expected.ultraHigh);
+    ExpectAdUnit("high", CommonGlobals::highInterstitial, expected.high);
+    ExpectAdUnit("medium", CommonGlobals::mediumInterstitial, expected.medium);
+}
+
 struct EditionCase {
     const char* sceneName;
     // The edition number expected after start-up: 0 for Orvenna, 1 for Halcyra and 2 for Orvenna
     // Vantor.
     int scene;
-    const char* ultraHigh;  // nullptr: none set
+    AdUnits units;
+};
+
+// The test body sets the numbers and the prefix "unit/" that these identifiers are made of.
+const EditionCase kEditions[] = {
+    {"Main Menu - Orvenna", 0, {"unit/111", "unit/112", "unit/113"}},
+    {"Main Menu - Halcyra", 1, {"unit/211", "unit/212", "unit/213"}},
+    {"Main Menu - Orvenna Vantor", 2, {nullptr, nullptr, nullptr}},
+    {"Some Other Scene", 1, {"unit/211", "unit/212", "unit/213"}},
 };
 
 class EditionTest : public StartupTest, public ::testing::WithParamInterface<EditionCase> {};
@@ -217,36 +248,28 @@
 
     EXPECT_EQ(CommonGlobals::scene, edition.scene);
     // Units for both other editions are in the build settings, yet Vantor picks up neither and
-    // leaves the optional empty.
-    if (edition.ultraHigh == nullptr) {
-        EXPECT_FALSE(CommonGlobals::ultraHighInterstitial.has_value());
-        return;
-    }
-    EXPECT_EQ(CommonGlobals::ultraHighInterstitial, std::string("unit/") + edition.ultraHigh);
-    // With "211" this is "2", so the other tiers must be "unit/212" and "unit/213". The unknown
-    // scene name expects the same, because the units follow the kept edition number 1.
-    const std::string first(1, edition.ultraHigh[0]);
-    EXPECT_EQ(CommonGlobals::highInterstitial, "unit/" + first + "12");
-    EXPECT_EQ(CommonGlobals::mediumInterstitial, "unit/" + first + "13");
+    // leaves all three tiers empty. The unknown scene name expects Halcyra's units, because they
+    // follow the kept edition number 1.
+    ExpectAdUnits(edition.units);
 }
 
 // No name function is given here, so the cases are numbered; the scene names contain spaces and
 // could not serve as test names.
-INSTANTIATE_TEST_SUITE_P(Editions, EditionTest,
-                         ::testing::Values(EditionCase{"Main Menu - Orvenna", 0, "111"},
-                                           EditionCase{"Main Menu - Halcyra", 1, "211"},
-                                           EditionCase{"Main Menu - Orvenna Vantor", 2, nullptr},
-                                           EditionCase{"Some Other Scene", 1, "211"}));
+INSTANTIATE_TEST_SUITE_P(Editions, EditionTest, ::testing::ValuesIn(kEditions));
 
 // Vantor sets no units of its own and does not clear the statics either, so a menu opened after
-// Orvenna still has that edition's units. No prefix is set here, which leaves the bare "111".
+// Orvenna still has that edition's units. No prefix is set here, which leaves the bare numbers.
 TEST_F(StartupTest, VantorKeepsAdUnitsSetEarlierInTheRun) {
+    const AdUnits orvenna{"111", "112", "113"};
     BuildSettings::Set("ad_unit_orvenna_ultra_high", "111");
+    BuildSettings::Set("ad_unit_orvenna_high", "112");
+    BuildSettings::Set("ad_unit_orvenna_medium", "113");
     OpenMenu("Main Menu - Orvenna");
-    ASSERT_EQ(CommonGlobals::ultraHighInterstitial, "111");
+    ExpectAdUnits(orvenna);
+    ASSERT_FALSE(HasFailure()) << "the first menu has to set the units that Vantor keeps";
     OpenMenu("Main Menu - Orvenna Vantor");
     EXPECT_EQ(CommonGlobals::scene, 2);
-    EXPECT_EQ(CommonGlobals::ultraHighInterstitial, "111");
+    ExpectAdUnits(orvenna);
 }
 
 // The first menu leaves adUnitPrefix empty, and start-up fills it from the build. The second names
@@ -257,8 +280,8 @@
     BuildSettings::Set("ad_unit_halcyra_medium", "213");
     CommonGlobals* globals = OpenMenu("Main Menu - Halcyra");
     EXPECT_EQ(globals->adUnitPrefix, "ca-app-pub-7/");
-    EXPECT_EQ(CommonGlobals::ultraHighInterstitial, "ca-app-pub-7/211");
-    EXPECT_EQ(CommonGlobals::mediumInterstitial, "ca-app-pub-7/213");
+    // The build has no number for Halcyra's high tier, which must not become the bare prefix.
+    ExpectAdUnits({"ca-app-pub-7/211", nullptr, "ca-app-pub-7/213"});
 
     BuildSettings::Set("ad_unit_orvenna_high", "112");
     OpenMenu("Main Menu - Orvenna", [](CommonGlobals& scene) { scene.adUnitPrefix = "scene/"; });
@@ -269,9 +292,42 @@
 // become "p/".
 TEST_F(StartupTest, BuildWithoutUnitNumbersSetsNoAdUnits) {
     OpenMenu("Main Menu - Orvenna", [](CommonGlobals& globals) { globals.adUnitPrefix = "p/"; });
-    EXPECT_FALSE(CommonGlobals::ultraHighInterstitial.has_value());
-    EXPECT_FALSE(CommonGlobals::mediumInterstitial.has_value());
-}
+    ExpectAdUnits({nullptr, nullptr, nullptr});
+}
+
+struct SingleTierCase {
+    const char* label;
+    const char* sceneName;
+    const char* key;  // the one unit number that the build has
+    AdUnits units;
+};
+
+// Every tier of the two editions that have units of their own. The number is always 7, so only its
+// place tells which key was read into which tier.
+const SingleTierCase kSingleTiers[] = {
+    {"OrvennaUltraHigh", "Main Menu - Orvenna", "ad_unit_orvenna_ultra_high",
+     {"p/7", nullptr, nullptr}},
+    {"OrvennaHigh", "Main Menu - Orvenna", "ad_unit_orvenna_high", {nullptr, "p/7", nullptr}},
+    {"OrvennaMedium", "Main Menu - Orvenna", "ad_unit_orvenna_medium", {nullptr, nullptr, "p/7"}},
+    {"HalcyraUltraHigh", "Main Menu - Halcyra", "ad_unit_halcyra_ultra_high",
+     {"p/7", nullptr, nullptr}},
+    {"HalcyraHigh", "Main Menu - Halcyra", "ad_unit_halcyra_high", {nullptr, "p/7", nullptr}},
+    {"HalcyraMedium", "Main Menu - Halcyra", "ad_unit_halcyra_medium", {nullptr, nullptr, "p/7"}},
+};
+
+class SingleTierTest : public StartupTest,
+                       public ::testing::WithParamInterface<SingleTierCase> {};
+
+// A tier needs no other tier's number, and its own number must not spill into the others.
+TEST_P(SingleTierTest, OneNumberFillsOneTier) {
+    const SingleTierCase& tier = GetParam();
+    BuildSettings::Set(tier.key, "7");
+    OpenMenu(tier.sceneName, [](CommonGlobals& globals) { globals.adUnitPrefix = "p/"; });
+    ExpectAdUnits(tier.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleTiers, SingleTierTest, ::testing::ValuesIn(kSingleTiers),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // --- Rotation, page size and the pause rule.
 TEST_F(StartupTest, RotationFollowsTheSystemSettingAndIsReappliedOnResume) {
